The fpgatool test splits captured text into lines in four places: when it compacts JSON documents, reads a golden transcript, picks a section out of the help text and checks the samples of watch. Each place sets up its own string stream and getline loop, and two of them hide their stopping rule inside the loop header. Please have the splitting written once, so that each of these places shows only what it does with a line and where it stops. What the tests run, check and compare must stay exactly as it is.

Four pieces of this test walk over text line by line: compacted, expectTranscript, section and the test SamplesComeOutAsTaken. Each of them wraps a string in a std::istringstream and then runs a for loop that declares a std::string and calls std::getline. None of them needs a stream as such. They have the whole text in memory before the loop starts, so the stream is only a means of cutting it at newlines.

The repetition costs most where the loop also has a stopping rule. section stops at the first blank line, and the samples test stops at the first line that starts with "status". Both rules are joined with && to the getline call, so the header mixes two questions: whether there is another line, and whether this line still belongs to the part of interest. In the samples test the stream is also declared several lines above its only use, with the vector seen and the time pattern in between.

I want one small function, linesOf, that takes a string and returns its lines as a vector of strings. The four loops then become range-based for loops over its result. The two stopping rules move into the loop body as an explicit test with a break, which costs a few lines but states the rule on its own. Returning a vector means the whole text is split even when the loop leaves early. That is acceptable here, because the texts are help pages, golden transcripts and the captured output of short commands.

One alternative is a helper that also takes a stopping condition, so that section and the samples test keep a single loop header. It would need a callable argument that compacted and expectTranscript have no use for, and a reader would have to look up whether the stopping line is included. A callback per line has a similar drawback, since leaving early would need a return convention. A plain vector with an ordinary break avoids both questions.

The splitting has to keep the semantics of std::getline, because compacted rebuilds its output from the lines and that output can be compared with a golden file. So linesOf uses std::getline itself instead of searching for newlines by hand. The text "a\nb" gives "a" and "b" although the last line has no newline, "a\n" gives just "a" and no empty line after it, "a\n\n" gives "a" and an empty line, and an empty text gives no lines. These are the lines that the present loops see for the same texts.

Take section with the heading "Options:" and the text "Options:\n  -j,--json  x\n\nExamples:\n  y\n". Today the stream starts just after the heading's newline, the first getline delivers "  -j,--json  x", its first word "-j,--json" is kept, and the blank line ends the loop. With linesOf the loop gets four lines: that one, an empty one, "Examples:" and "  y". It keeps "-j,--json" from the first and breaks on the second, so the returned vector holds the same single word.

In the samples test the position of the break matters. Suppose the output is a JSON line with bytes [0], a JSON line with bytes [5], then "status 0" and a timestamped text line. The present header rejects "status 0" before the body runs, so two samples are parsed. The new body therefore has to test for "status" before it calls nlohmann::json::parse, since "status 0" is not JSON and parsing it would throw. With the test first, the same two samples reach seen and the later lines are ignored.

Lifetimes are safe: linesOf returns by value, so the range-based for keeps the vector alive for the whole loop, and the strings in it are copies that do not depend on the temporary from slurp or substr. The loop variable can be a const reference, because the bodies only read the line. section still needs a stream to extract the first word of a line, so the <sstream> include stays in use. No new test case is needed, because the existing transcript, help and sample checks already run through all four loops and would probably expose a lost or extra line.

@@ -68,14 +68,25 @@
     return fpga_sim::loadBoardFile(boards + "/" + name + ".json");
 }
 
+/** The lines of @p text without their newlines; the last may lack one. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /** @p text with each JSON document that spans lines (from a line "{" to a
  *  line "}") on one line; each must parse. */
 std::string compacted(const std::string& text)
 {
     std::string out;
     std::string document;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(text))
     {
         document += document.empty() && line != "{" ? "" : line + "\n";
         out += document.empty() ? line + "\n"
@@ -140,9 +151,8 @@
                       bool compact = true)
 {
     std::vector<Section> sections = {{"", "default", {}}};
-    std::istringstream golden(
-        fpga_test::slurp(std::string(GOLDEN_DIR) + "/" + name));
-    for (std::string line; std::getline(golden, line);)
+    for (const std::string& line :
+         linesOf(fpga_test::slurp(std::string(GOLDEN_DIR) + "/" + name)))
     {
         const std::string title =
             line.substr(std::min<std::size_t>(4, line.size()));
@@ -182,10 +192,13 @@
                                  const std::string& heading)
 {
     std::vector<std::string> words;
-    std::istringstream in(
-        text.substr(text.find(heading + "\n") + heading.size() + 1));
-    for (std::string line; std::getline(in, line) && !line.empty();)
-    {
+    for (const std::string& line :
+         linesOf(text.substr(text.find(heading + "\n") + heading.size() + 1)))
+    {
+        if (line.empty())
+        {
+            break;
+        }
         std::istringstream(line) >> words.emplace_back();
     }
     return words;
@@ -329,13 +342,15 @@
          "coproc { exec \"$0\" buttons --json --repeat 2 --interval 3600; }; "
          "timeout 60 head -n 1 <&\"${COPROC[0]}\"; kill -INT $COPROC_PID",
          FPGATOOL});
-    std::istringstream lines(run.out);
     std::vector<std::string> seen;
     const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
                              "[0-9]{2}[.][0-9]{3}Z";
-    for (std::string line;
-         std::getline(lines, line) && !line.starts_with("status");)
-    {
+    for (const std::string& line : linesOf(run.out))
+    {
+        if (line.starts_with("status"))
+        {
+            break;
+        }
         const auto sample = nlohmann::json::parse(line);
         EXPECT_THAT(sample.at("time").get<std::string>(), MatchesRegex(time));
         seen.push_back(sample.at("bytes").dump());
